A tool that reads the interface over D-Bus can only ask `Controls` for everything on screen. To find one button it has to split all the lines and filter them itself. A control's line also does not say which window it is in, so equal names in two windows are hard to tell apart.

Add a `Find` call to `org.velquin.Inspector` that takes three strings, window title, kind and name, where an empty string accepts any value. It returns the matching controls in the format `Controls` uses. Other arguments should get a clear D-Bus error. `Controls` output must stay the same.

`handleMessage` recognises two members today, `Dump` and `Controls`. Neither looks at its arguments, so a caller that wants the position of one button has to request the whole screen, split it on line breaks and tabs, and compare the fields itself. Any other member name falls through to `return false`, and Qt then answers with an error.

The cause lies in how the text is built. `line()` turns a control into a finished string straight away, and `describeWidget`, `controlsOf` and `controls()` concatenate those strings. After that point there is nothing left to select from except text.

The second gap is the window. The seven printed fields are kind, name, x, y, width, height and enabled. A control can be tied to its window only by its place after that window's record. I also know that the window peers are kept in a map keyed by the address of the retained window, so the order of the windows says nothing useful to a caller. If two windows each have a "Close" button, the tool has to track which window record came last.

I could filter the text that `controls()` returns, splitting each line again inside the service. That would be short, but it parses output that the same code has just formatted, and it would have to rebuild the window from the order of the lines. The status menu makes that worse, because its records would look as if they belonged to the last window before them. I prefer to keep structured data until the end.

So `line()` returns a `Record` holding kind, name, rectangle, enabled state and the title of the window, and a new `textOf()` prints a list of records. `Records` is a `QList<Record>`, which supports `+=` both for one element and for another list. That means statements of the form `out += line(...)` keep working as they are written, and the walk over the widgets needs new types rather than new logic. I keep the name `line()` for the same reason, since each record still ends up as one line.

The window title is stored in the record but not printed. An eighth field would break any reader that expects seven, and `Controls` is an interface other programs may already parse. `textOf()` uses the same format string and the same order of arguments as `line()` does now, so `Controls` gives the same bytes for the same screen.

`describeWidget` sets the window of a top-level record to its own title. At the end of `controlsOf`, all records of that window take the title from the first record, which is always the window's own. A search by title alone therefore gives the window's record followed by its controls. The texts of the about panel get that panel's title in the same way. The status menu and its items belong to no window, so their title stays empty, and they turn up only when the caller leaves the window argument empty.

Take a window titled "Settings" and one titled "Sync", each with an enabled "Close" button, where the one in "Settings" is at 300,400 and 80 by 28. At present `Find` with "Settings", "NSButton" and "Close" ends at `return false`. With the new code it returns one line whose fields are NSButton, Close, 300, 400, 80, 28, 1. With an empty window argument it returns both buttons, and with three empty strings it returns exactly what `Controls` returns.

Names need some care, because tabs and line breaks are replaced by spaces before printing. A row whose text is "A", tab, "B" is printed as "A B". If `Find` compared with the raw text, a caller that passes back the name it has just read would get nothing. The record therefore stores the cleaned name, and `matching()` cleans the requested name and title too, so both "A B" and the form with the tab find that row. The cleaning moves into a small helper, `cleaned()`, so that there is one rule for both sides.

The comparison is exact and case-sensitive. Substring matching would be friendlier for typing by hand, but a tool that is about to click on a position needs to know that it has the control it named. An empty argument means any value, so a caller cannot ask specifically for controls with an empty name. It can ask for their kind and read the name field. No match gives an empty string as a normal reply, since a control that is not on screen is an ordinary answer.

`Find` is the first call here that reads its arguments, so it checks them. The handler compares `message.signature()` with "sss" before it touches the argument list, which makes the three `at()` calls safe. Anything else gets a `QDBusError::InvalidArgs` reply that names the three strings. Returning false would also produce an error, but one that does not tell the caller what to pass. `Dump` and `Controls` go on ignoring arguments, so a sloppy caller that works today still works.

The introspection text has to list the new method with its three input arguments and its output, because tools that build their calls from introspection would not find it otherwise. I name the input arguments there, since three strings in a row are easy to mix up. The comments that speak of two calls, and of `line()` producing the output, would become false and need new wording.

`Find` collects all records and then drops those that do not match. Passing the criteria down into the walk would save some string work, but it would spread the filter over every place that makes a record. Since `Controls` already does the whole walk for each request, I see no reason to make the collecting code harder to read. One old detail also stays: the numbers are still filled in by chained `arg()` calls, so a name that itself contains a place marker such as %3 prints as oddly as it does now. `Find` compares the stored name, so such a control can still be found by its real name.

A test should first pin down that `Find` with three empty strings equals `Controls` for the same state. It should then open two windows with a button of the same name and check that the title selects the right one, that a title alone gives the window's record first, and that an unknown name gives an empty string without an error. A table row with a tab in its text should be found by its printed name. Finally, a call with two strings or with an integer should receive the InvalidArgs error, and a `Controls` call should still return seven fields per line.

@@ -1,9 +1,9 @@
 /*
- * Answers two D-Bus calls with text that describes the program's interface. Dump walks the
- * retained windows and status items, while Controls walks the real widgets and reports where they
- * are on screen. Nothing is cached: each call reads the state of that moment through the
- * WidgetPeers given at registration. The Controls path builds its output from line(), so its
- * records share one format.
+ * Answers three D-Bus calls with text that describes the program's interface. Dump walks the
+ * retained windows and status items, while Controls and Find walk the real widgets and report where
+ * they are on screen. Nothing is cached: each call reads the state of that moment through the
+ * WidgetPeers given at registration. Controls and Find collect the same records and print them with
+ * textOf(), so their lines share one format; Find leaves out those the caller did not ask for.
  */
 #include "platform/session/appkit/ui_description_service.h"
 
@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 
@@ -33,36 +35,79 @@
 
 constexpr const char* kPath = "/org/velquin/Inspector";
 
-// One record of seven tab-separated fields. Tabs and line breaks in the name become spaces, since
-// they would split the record: a row named "A", tab, "B" at 10,20 and 300 by 24 gives row, A B,
-// 10, 20, 300, 24, 1.
-QString line(const QString& kind, const QString& name, const QRect& global, bool enabled) {
-  QString clean = name;
+// One thing on screen, as Controls and Find report it.
+struct Record {
+  QString kind;
+  QString name;
+  QRect global;
+  bool enabled = true;
+  // The title of the window it is in, for Find; not printed. Empty for the status menu and its
+  // items, which are in no window.
+  QString window;
+};
+using Records = QList<Record>;
+
+// Tabs and line breaks become spaces, since they would split a printed record.
+QString cleaned(const QString& text) {
+  QString clean = text;
   clean.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-      .arg(kind, clean)
-      .arg(global.x())
-      .arg(global.y())
-      .arg(global.width())
-      .arg(global.height())
-      .arg(enabled ? 1 : 0);
+  return clean;
+}
+
+// The record behind one line of output, in no window yet.
+Record line(const QString& kind, const QString& name, const QRect& global, bool enabled) {
+  return Record{kind, cleaned(name), global, enabled, QString()};
+}
+
+// One line of seven tab-separated fields per record: a row named "A", tab, "B" at 10,20 and 300 by
+// 24 gives row, A B, 10, 20, 300, 24, 1.
+QString textOf(const Records& records) {
+  QString out;
+  for (const Record& record : records) {
+    out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+               .arg(record.kind, record.name)
+               .arg(record.global.x())
+               .arg(record.global.y())
+               .arg(record.global.width())
+               .arg(record.global.height())
+               .arg(record.enabled ? 1 : 0);
+  }
+  return out;
+}
+
+// The records that agree with every argument; an empty argument accepts any value. The title and
+// the name are cleaned like those in the records, so that a name read from Controls finds its
+// control again.
+Records matching(const Records& records, const QString& window, const QString& kind, const QString& name) {
+  const QString wantedWindow = cleaned(window);
+  const QString wantedName = cleaned(name);
+  Records found;
+  for (const Record& record : records) {
+    if (!wantedWindow.isEmpty() && record.window != wantedWindow) continue;
+    if (!kind.isEmpty() && record.kind != kind) continue;
+    if (!wantedName.isEmpty() && record.name != wantedName) continue;
+    found += record;
+  }
+  return found;
 }
 
 QRect globalRect(const QWidget& widget, const QRect& local) {
   return QRect(widget.mapToGlobal(local.topLeft()), local.size());
 }
 
-QString describeWidget(const QWidget& window, const QString& kind) {
+Record describeWidget(const QWidget& window, const QString& kind) {
   // frameGeometry() includes the title bar and borders and is already in global coordinates for a
   // top-level window, so it needs no mapping.
-  QString out = line(kind, window.windowTitle(), window.frameGeometry(), window.isEnabled());
+  Record out = line(kind, window.windowTitle(), window.frameGeometry(), window.isEnabled());
+  // A window counts as being in itself, so a search by title gives it along with its controls.
+  out.window = out.name;
   return out;
 }
 
 // The window's own record first, then its controls in the order of its peers. The kind of a
 // control is the class name of its retained view, not that of the Qt widget.
-QString controlsOf(const WindowPeer& peer) {
-  QString out = describeWidget(*peer.widget(), QStringLiteral("window"));
+Records controlsOf(const WindowPeer& peer) {
+  Records out{describeWidget(*peer.widget(), QStringLiteral("window"))};
   for (const auto& view : peer.viewPeers()) {
     const QWidget* widget = view->widget();
     if (!widget->isVisible()) continue;
@@ -99,11 +144,14 @@
       }
     }
   }
+  // All of these are in this window, so they take the title from its own record.
+  const QString title = out.first().window;
+  for (Record& record : out) record.window = title;
   return out;
 }
 
-// Two calls without arguments that return a string: answered directly, so no
-// generated adaptor code is needed.
+// Three calls that return a string, of which only Find takes arguments: answered
+// directly, so no generated adaptor code is needed.
 class InspectorObject : public QDBusVirtualObject {
  public:
   // Being a child of the peers object, this one is deleted with it, so the reference it keeps does
@@ -115,6 +163,11 @@
         "<interface name=\"org.velquin.Inspector\">"
         "<method name=\"Dump\"><arg type=\"s\" direction=\"out\"/></method>"
         "<method name=\"Controls\"><arg type=\"s\" direction=\"out\"/></method>"
+        "<method name=\"Find\">"
+        "<arg name=\"window\" type=\"s\" direction=\"in\"/>"
+        "<arg name=\"kind\" type=\"s\" direction=\"in\"/>"
+        "<arg name=\"name\" type=\"s\" direction=\"in\"/>"
+        "<arg type=\"s\" direction=\"out\"/></method>"
         "</interface>");
   }
 
@@ -126,6 +179,16 @@
     if (message.interface() != QLatin1String("org.velquin.Inspector") && !message.interface().isEmpty()) return false;
     if (member == QLatin1String("Dump")) return connection.send(message.createReply(dump()));
     if (member == QLatin1String("Controls")) return connection.send(message.createReply(controls()));
+    if (member == QLatin1String("Find")) {
+      // The only call that reads its arguments, so it is the only one that checks them.
+      if (message.signature() != QLatin1String("sss")) {
+        return connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("Find takes three strings: window, kind and name")));
+      }
+      const QList<QVariant> arguments = message.arguments();
+      return connection.send(message.createReply(
+          find(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toString())));
+    }
     // False tells Qt that the call was not handled, and Qt then answers the caller with an error.
     return false;
   }
@@ -145,8 +208,16 @@
     return out;
   }
 
-  QString controls() const {
-    QString out;
+  QString controls() const { return textOf(onScreen()); }
+
+  // Empty when nothing on screen matches.
+  QString find(const QString& window, const QString& kind, const QString& name) const {
+    return textOf(matching(onScreen(), window, kind, name));
+  }
+
+  // What Controls prints in full and Find chooses from.
+  Records onScreen() const {
+    Records out;
     for (const auto& [window, peer] : peers_.windowPeers())
       if (peer->widget()->isVisible()) out += controlsOf(*peer);
     for (const auto& item : peers_.statusItemPeers()) {
@@ -170,7 +241,10 @@
         // A label that shows a picture has no text and is described by its accessible name
         // instead.
         const QString text = label->text().isEmpty() ? label->accessibleName() : label->text();
-        out += line(QStringLiteral("aboutText"), text, globalRect(*label, label->rect()), true);
+        Record entry = line(QStringLiteral("aboutText"), text, globalRect(*label, label->rect()), true);
+        // The texts are in the panel as controls are in their window.
+        entry.window = cleaned(about->windowTitle());
+        out += entry;
       }
     }
     return out;
